A blocking GetOverlappedResult on a network port's pending operation calls Progress twice and resets the event before it first sleeps, even when nothing has arrived. That is wasted work on each read that waits for data. Make the usual wait cheaper without losing a wake-up or spinning on a stale signal.

Each round of the present loop calls Progress, checks the status, resets the event, calls Progress again, checks again and only then waits. The second Progress exists because data or a completion that comes just before ResetEvent loses its signal. That makes sense after a wake that brought nothing, but the loop also pays for it before the first wait, when there is usually no signal to clear. By its contract Progress receives what the socket has, so on an idle line the second call is probably one more lock and one more empty receive for each read.

The repeated call is only needed because of the reset, so I move the reset to where it is needed: after a wake whose Progress leaves the operation pending. Before the first wait, one Progress and one status check are enough. Anything that arrives after them signals the event, and since nothing has reset it, the wait returns. I considered keeping the reset first and dropping only the Progress before it. That would clear the event even when the data is already there, so the operation could complete with its event unsignalled, which the present first pass avoids. I also keep the Progress on entry instead of relying on the event alone, because another waiter may have reset the event earlier.

Take a read whose data comes during the first wait, with the event unsignalled on entry. Today it costs three Progress calls and one ResetEvent; with the new order it costs two Progress calls and no ResetEvent. If the first Progress completes the read, both versions make one call and do not wait. The case that gets dearer is an event still signalled from earlier with nothing to receive. The first wait then returns at once, and the read takes four Progress calls instead of three. The reset after that wake still prevents a busy loop.

A closed port gives a null network, so the block is skipped and Result answers as before. If Close completes the operation during the wait, the status check after the wake ends the loop. A test should pin down three cases: data that arrives after the wait begins, data already there on entry, and an event set by hand with no data, where the call must keep blocking until bytes come.

@@ -156,16 +156,21 @@
             // Null once the port is closed; then Close has completed the operation and Result
             // below can read it.
             std::shared_ptr<NetworkPort> network = Find(port);
-            while (network != nullptr) {
+            if (network != nullptr) {
+                // No reset before the first wait: what comes after this Progress keeps its signal,
+                // so one look at the socket is enough. A signal left from earlier costs one wake.
                 network->Progress(overlapped);
-                if (HasOverlappedIoCompleted(overlapped)) break;
-                ::ResetEvent(overlapped->hEvent);
-                // Data or a completion that came just before the reset lost its signal. Progress
-                // receives such data, and the check after it sees such a completion, because
-                // Complete writes the status before it sets the event.
-                network->Progress(overlapped);
-                if (HasOverlappedIoCompleted(overlapped)) break;
-                ::WaitForSingleObject(overlapped->hEvent, INFINITE);
+                while (!HasOverlappedIoCompleted(overlapped)) {
+                    ::WaitForSingleObject(overlapped->hEvent, INFINITE);
+                    network->Progress(overlapped);
+                    if (HasOverlappedIoCompleted(overlapped)) break;
+                    // A wake with nothing to receive. Data or a completion that came just before
+                    // the reset lost its signal. Progress receives such data, and the check after
+                    // it sees such a completion, because Complete writes the status before it sets
+                    // the event.
+                    ::ResetEvent(overlapped->hEvent);
+                    network->Progress(overlapped);
+                }
             }
         }
         return NetworkPort::Result(overlapped, transferred, wait);
